When a free-format read fails, the caller gets a status number and a count of assigned targets, and nothing says which record, column or token was at fault. In a long input file this makes one bad value slow to find. ReadFreeValues should be able to explain a failed read on standard error: where the rejected token stands, what it looks like and why it was refused, or how far the read had come when the input ended or the device failed. This should appear only when the environment variable TEXTIO_TRACE is set to a non-empty value. Results must stay the same.

ReadFreeValues reports a failure through FreeReadResult, which holds a Status and an Assigned count. At the moment of failure the function knows much more: the record it is in, the position of the token, the token's characters and the index of the target that was to receive it. All of that is local state, and it is lost at the return. A person who sees status 5 knows that some token had a foreign character, but not where to look for it.

There are six exits of this kind. Two are at the first call of in.Next, for end of input and for a device error, and two more are at the later call inside the loop, for the same two conditions. The other two concern a token: SplitRepeat refuses the repeat count, or Assign returns an error from the conversion. Each of them sets result.Status and returns, so each can describe itself just before that.

The richest answer would be extra fields in FreeReadResult, but that struct is declared in the header, and its users would then have to print the new fields themselves. The need here is to diagnose a run, not to give callers a new value to act on. A line on standard error, written where the facts are at hand, meets that need and leaves the interface alone.

The output has to be opt-in. The header says that this function reads the console answers, so unconditional messages could land in the middle of a dialogue with the user. The fuzz programs also call ReadFreeValues, probably with many malformed inputs, and would be flooded. I therefore read TEXTIO_TRACE with std::getenv and treat an unset or empty variable as off. An environment variable suits this better than a build macro, because a user can turn tracing on for the run that misbehaves without building anything.

The setting is kept in a function-local static, so it is looked up at the first failed read and then stays fixed for the process. Initialization of such a static is thread-safe in C++. Reads that succeed never reach the check, because the trace functions are called only on the failing paths. The cost of the feature when it is off is one boolean test per failed read.

Two message forms are enough. For a rejected token the line gives the record number, the column, the token, the target number and the reason. RecordReader already counts records, and RecordsRead returns the line number of the last record that Next returned, which is the record the token stands in. For a read that stops because no further record arrives there is no token to show, so the line names the condition, the last record read, and how many targets had been passed out of how many were wanted.

The column needs some care, because pos has already been moved to the end of the token when either error is found. Since text runs from the old pos to end, pos - text.size() gives the start again, and I print that plus one so that columns count from 1 as records do. The column counts bytes within the record. A tab therefore counts as one column, and a byte-order mark that the reader has dropped is not counted.

Suppose that the targets are an integer and a double and the first record is "7 1.5.2". Today the result is Status 3 with Assigned 1, and nothing is printed. With tracing on, the result is the same and standard error gets: textio: record 1, column 3: "1.5.2" for target 2: second decimal point. For the record "0*5" and a single target, the status is 9 today and remains 9, and the line names column 1, target 1 and a bad repeat count.

For input that runs out, take three targets and a stream whose only record is "4 5". The read assigns two values, asks for another record and returns kReadEndOfInput, which is -1. The trace then says: textio: end of input after record 1, 2 of 3 targets passed. I say "passed" and not "assigned" because next_target also advances over null values, so the two counts can differ. If the very first call of Next fails, the count is 0, and a read without targets shows 0 of 0, which is still a true statement.

The token comes from outside and cannot be printed as it is. A record may hold up to kMaxRecordLength characters, which is 1 << 20, and a token without separators can be as long as the record. I show at most 40 bytes of it, followed by three dots when something was cut. Bytes outside printable ASCII are written as \x and two hexadecimal digits. That keeps control characters away from the terminal, and it also makes the cause clear when a token contains an invisible byte.

For the wording of reasons I use a switch over TokenError rather than an array indexed by the status value. An array would depend silently on the numbering in the header, whereas with a switch compilers commonly warn about an enumerator that has no case. The kDeviceError reason serves the two stream failures as well, so the text exists once. A repeat form such as "2*abc" is shown whole, as it stands in the record, because that is what a person will search for.

A test should first pin down that Status, Assigned and the target values are the same with tracing on and off, and that nothing is written when the variable is unset or empty. With tracing on, it should check the line for a bad token in a record after the first, for a bad repeat count, for a token longer than 40 bytes and for one with a control byte. Because the setting is fixed at the first failed read, the two modes need separate processes. No caller has to change, since the signature and the returned values are the same.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +18,83 @@
 bool EndsToken(char c) { return IsWhitespace(c) || c == ',' || c == '/'; }
 
 ReadStatus StatusOf(TokenError error) { return static_cast<ReadStatus>(error); }
+
+// Tracing of failed reads: a status alone does not say which record or token
+// it came from. Off unless the environment variable TEXTIO_TRACE is set to a
+// non-empty value, so that an ordinary run prints nothing more.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("TEXTIO_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+const char* ReasonOf(TokenError error) {
+  switch (error) {
+    case TokenError::kSignWithoutDigit:
+      return "sign without a digit";
+    case TokenError::kNoDigit:
+      return "no digit";
+    case TokenError::kSecondDecimalPoint:
+      return "second decimal point";
+    case TokenError::kSecondExponentLetter:
+      return "second exponent letter";
+    case TokenError::kForeignCharacter:
+      return "foreign character";
+    case TokenError::kExponentWithoutDigits:
+      return "exponent without digits";
+    case TokenError::kIntegerOutOfRange:
+      return "integer out of range";
+    case TokenError::kRealOutOfRange:
+      return "real out of range";
+    case TokenError::kBadRepeatCount:
+      return "bad repeat count";
+    case TokenError::kDeviceError:
+      return "device error";
+  }
+  return "unknown error";
+}
+
+// `text` for a trace line: at most its first 40 bytes, those outside
+// printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// `pos` and `target` count from 0 here and from 1 in the trace line.
+void TraceRejected(const RecordReader& in, std::size_t pos,
+                   std::string_view text, std::size_t target,
+                   TokenError error) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "textio: record %llu, column %zu: \"%s\" for target %zu: %s\n",
+               static_cast<unsigned long long>(in.RecordsRead()), pos + 1,
+               Printable(text).c_str(), target + 1, ReasonOf(error));
+}
+
+// For a read that got no further record; null values count as passed.
+void TraceStopped(const RecordReader& in, std::size_t passed,
+                  std::size_t wanted, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "textio: %s after record %llu, %zu of %zu targets passed\n",
+               reason, static_cast<unsigned long long>(in.RecordsRead()),
+               passed, wanted);
+}
 
 // A value as written in a record: `Repeat` copies of `Token`, where an empty
 // token stands for null values ("3*").
@@ -61,10 +140,12 @@
   // Every read opens a fresh record, whatever an earlier read left unread.
   const auto first = in.Next(record);
   if (first == RecordReader::Status::kEndOfInput) {
+    TraceStopped(in, 0, targets.size(), "end of input");
     result.Status = kReadEndOfInput;
     return result;
   }
   if (first == RecordReader::Status::kDeviceError) {
+    TraceStopped(in, 0, targets.size(), ReasonOf(TokenError::kDeviceError));
     result.Status = StatusOf(TokenError::kDeviceError);
     return result;
   }
@@ -79,10 +160,13 @@
       // The line end is whitespace too: the read goes on in the next record.
       const auto status = in.Next(record);
       if (status == RecordReader::Status::kEndOfInput) {
+        TraceStopped(in, next_target, targets.size(), "end of input");
         result.Status = kReadEndOfInput;
         return result;
       }
       if (status == RecordReader::Status::kDeviceError) {
+        TraceStopped(in, next_target, targets.size(),
+                     ReasonOf(TokenError::kDeviceError));
         result.Status = StatusOf(TokenError::kDeviceError);
         return result;
       }
@@ -106,6 +190,7 @@
     TokenError repeat_error{};
     const std::optional<ValueForm> form = SplitRepeat(text, repeat_error);
     if (!form) {
+      TraceRejected(in, pos - text.size(), text, next_target, repeat_error);
       result.Status = StatusOf(repeat_error);
       return result;
     }
@@ -114,6 +199,7 @@
          ++copy, ++next_target) {
       if (form->Token.empty()) continue;  // "r*": r null values
       if (const auto error = Assign(targets[next_target], form->Token)) {
+        TraceRejected(in, pos - text.size(), text, next_target, *error);
         result.Status = StatusOf(*error);
         return result;
       }
